The signal tests don't check what happens when one protected section opens inside another. Add coverage that handled signals stay blocked after the inner section ends and are released once the outer one ends. Otherwise a fatal signal could interrupt an outer section's unfinished work unnoticed.

Protected sections hold the handled signals back while lists and data files change. The service exposes `moux_signal_protection_depth`, documented as 0 outside any section, so sections are meant to nest. That matters when a caller opens a section and then calls something that opens its own. The signal fixture here saves and restores dispositions and clears protection in `TearDown`, but it has no way to ask how many table signals are currently blocked, and no test follows a nested pair. If `end_protection` unblocked on every call, the outer section would silently lose its cover.

I add a `blocked_count` member to `RevSignalFixture`, which reads the process mask with `sigprocmask` and counts the rows of `moux_signal_table` found in it. Checking the depth alone would not be enough, because the counter could be right while the mask is wrong. Checking only one signal would miss a partial release. The outer section uses the `begin_protection` and `end_protection` slots directly, so their return values are checked. The inner one uses `MosProtected`, the scope guard, so the same test also shows that the guard's destructor gives up just its own level.

Take the sequence of outer begin, inner begin, inner end. The depth should go from 1 to 2 and back to 1, and `blocked_count` should still give 8, the value of `MOUX_SIGNAL_COUNT`. A service that unblocked at the first end would give 0 there and fail. After the outer end, both the depth and the count should be 0. At present no test states either expectation.

A failed assertion could leave the test with the outer section still open, but `TearDown` already calls `reset_protection` before restoring the dispositions, so later tests are not left with blocked signals. The final count of 0 assumes the test process does not inherit a mask that already blocks one of these signals, which is probably true of any ordinary runner. The service itself needs no change.

@@ -136,6 +136,15 @@
         for (int i = 0; i < MOUX_SIGNAL_COUNT; i++)
             sigaction(moux_signal_table[i].signum, &saved[i], nullptr);
     }
+    // How many signals of the table the process mask blocks at this moment.
+    int blocked_count() {
+        sigset_t now;
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        int count = 0;
+        for (const MOUX_SIGNAL_T &row : moux_signal_table)
+            count += sigismember(&now, row.signum);
+        return count;
+    }
 };
 
 TEST_F(RevSignalFixture, InitTakesAllEightAndResetGivesThemBack) {
@@ -164,6 +173,21 @@
         sigaction(row.signum, nullptr, &act);
         EXPECT_EQ(act.sa_handler, SIG_DFL) << row.name;
     }
+}
+
+TEST_F(RevSignalFixture, NestedProtectionLastsUntilTheOuterEnd) {
+    ASSERT_EQ(signal->init(signal), 0);
+    ASSERT_EQ(signal->begin_protection(signal), 0);
+    {
+        MosProtected inner(signal);
+        EXPECT_EQ(moux_signal_protection_depth(), 2);
+    }
+    // The guard gives up its own level only; the outer section still blocks every handled signal.
+    EXPECT_EQ(moux_signal_protection_depth(), 1);
+    EXPECT_EQ(blocked_count(), MOUX_SIGNAL_COUNT);
+    ASSERT_EQ(signal->end_protection(signal), 0);
+    EXPECT_EQ(moux_signal_protection_depth(), 0);
+    EXPECT_EQ(blocked_count(), 0);
 }
 
 struct RevFileFixture : ::testing::Test {
